Several named files in the mesh corpus do not contain what their names promise. "indices16" should hold an index too large for 16 bits, but it is only the cube with its index size changed. "index_count_missing" loses the vertex count as well as the index count. "format_after_count_in_block" also glues the indices keyword to its opening brace. The reader tests therefore miss the cases they appear to cover. Each of these files should hold what it is named for, the inputs produced today should stay in the corpus, and a replacement that matches nothing should fail loudly.

The corpus builds its structural variants by text replacement on a canonical cube and triangle. Nothing checks that a replacement does what the name of the variant says. Three variants go wrong in three different ways: one pattern matches nothing, one matches too much, and one replacement swallows a character too many. In each case the result is still a plausible mesh file, so a test that compares two readers on it can pass without revealing the mistake.

The first is "indices16". It sets the index size to 16 and then asks ReplaceAll to turn "\t35\n" into "\t70000\n". MakeCube is documented as giving 24 vertices and 36 indices, so valid index values run from 0 to 23. The value 35 is the position of the last index, not an index that a cube triangle can refer to. The find in ReplaceAll returns npos at once, the loop body never runs, and the file keeps its original indices.

The highest index, 23, is the right value to target. With the pattern "\t23\n", a line holding 23 becomes a line holding 70000, which is above the 16-bit maximum of 65535. I rely on the cube using its last vertex, which a mesh with four corners for each of six faces should do. If it did not, the missing match would now be reported instead of being ignored.

The second is "index_count_missing". Its pattern is "\tcount 3\n\t0", with no line feed after the 0. The triangle has 3 vertices and 3 indices, so both blocks carry the same count line. Its first vertex value is zero, written as 0.000000, and its first index is 0. The pattern therefore matches at the start of "\tcount 3\n\t0.000000" as well as at "\tcount 3\n\t0\n", and ReplaceAll strips the number from both counts. A reader that gives up on the vertex count may never reach the situation the name describes.

Ending the pattern with a line feed separates the two blocks. "\tcount 3\n\t0\n" cannot match the vertex data, because a decimal point follows the 0 there. With the new pattern the vertices block keeps "\tcount 3" and only the indices block gets "\tcount". I prefer this to searching from the position of the indices keyword, because the distinction stays in the pattern itself and the variant remains a single expression.

The third is "format_after_count_in_block", which calls replace with a length of 11 on the match for "\n}\nindices". That text is a line feed, a brace, another line feed and the seven letters of the keyword, which makes 10 characters. The eleventh is the line feed after the keyword. The triangle's "\n}\nindices\n{" therefore ends up as "\n}\nindices{", so the file tests a late format block and a malformed keyword line at the same time. With the length taken from the pattern, the output keeps "\n}\nindices\n{" and the only unusual thing left is the extra format block.

Correcting the three literals alone would leave the causes in place. I want a small FindText helper that returns the first match or throws std::logic_error, and I want ReplaceAll to start from it. Then a pattern such as "\t35\n" stops the corpus from being built, and the message names the text that was not found. An assert would be shorter, but it disappears in builds that define NDEBUG, and a test helper should not depend on the build type for this.

The hand-counted length needs its own remedy, so I add ReplaceFirst, which takes the length from the searched string. The "count_split_by_line_read" variant uses the same find-and-length idiom, with a literal 8 for "\tcount 3". That 8 is correct today, but it needs a comment to justify it. Moving the variant to ReplaceFirst gives the same bytes: 252 spaces followed by "count 31", which is 260 characters. It must replace only the first count, so ReplaceAll would be wrong there.

I do not want to lose inputs while sharpening names. The cube with 16-bit indices that all fit is a useful ordinary case, so it stays as "indices16_in_range". The triangle with both counts stripped stays as "both_counts_missing". The late format block with the brace joined to the keyword stays as "format_after_count_in_block_joined_brace", and its pattern now includes the line feed explicitly, so the joining is deliberate. The corpus therefore grows by three files.

The stricter ReplaceAll affects its other calls too, since each must now find its pattern at least once. These patterns are written in the canonical layout, for example "\t\tsize\t 32\n", so they should all match, but this has to be confirmed by building the corpus. The check covers only the absence of a match. It cannot detect a pattern that matches too often, which is why the index count needs the more precise pattern as well. Requiring exactly one match in ReplaceAll would be wrong, because changing line feeds to CRLF depends on many matches.

The differential test iterates over whatever BuildMeshCorpus returns, so the three corrected files and the three new names reach both readers without changes elsewhere. The public functions and the CorpusFile structure stay as they are. The additions are inserted next to their relatives, so later files move down the list. The seeded generator is not involved in these steps, so its draws do not depend on them.

What remains to be checked is that both readers agree on the corrected inputs, above all on 70000 in a 16-bit index and on an index count with no number after a valid vertices block. For the corpus itself, the properties worth pinning down are simple: "indices16" contains a 70000 line, "index_count_missing" still contains one "\tcount 3", and "format_after_count_in_block" has its indices keyword alone on a line. A disagreement between the readers on any of these would be a real finding that the present files could not expose.

@@ -10,15 +10,36 @@
 #include "MeshTestSupport.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace
 {
+// Where `from` first occurs in the text. Throws std::logic_error when it does not occur, so a
+// variant that would only repeat its source stops the run instead of passing for a case.
+size_t FindText(const std::string& text, const std::string& from)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::logic_error("mesh corpus: text to replace not found: \"" + from + "\"");
+    return at;
+}
+
+// Replaces the first occurrence and leaves any other. There must be at least one.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = FindText(text, from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Replaces every occurrence. There must be at least one.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
 {
     // The search resumes after the replacement, so a replacement that contains the searched text
     // is never matched again. Example: replacing "\n" with "\r\n" at position p resumes at p + 2,
     // past the inserted line feed.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (size_t at = FindText(text, from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
@@ -81,17 +102,24 @@
     corpus.push_back({"count_zero_then_blank_line",
                       std::string(kHeader) + "\tcount 0\n\n}\nindices\n{\n\tformat\n\t{\n\t\tsize "
                                              "32\n\t}\n\tcount 3\n\t0\n\t1\n\t2\n}\n"});
-    // Index size 16, with every line that holds only 35 turned into 70000, which does not fit in
-    // 16 bits.
-    corpus.push_back({"indices16", ReplaceAll(ReplaceAll(cube, "size\t 32", "size\t 16"), "\t35\n",
-                                              "\t70000\n")});
+    // The cube with index size 16; its indices all fit.
+    const std::string cube16 = ReplaceAll(cube, "size\t 32", "size\t 16");
+    corpus.push_back({"indices16_in_range", cube16});
+    // The cube has 24 vertices, so its highest index is 23. Every line that holds only 23 is
+    // turned into 70000, which does not fit in 16 bits.
+    corpus.push_back({"indices16", ReplaceAll(cube16, "\t23\n", "\t70000\n")});
     // A size line without the tab, and the index 2 made negative.
     corpus.push_back({"indices16_negative",
                       ReplaceAll(ReplaceAll(triangle, "size\t 32", "size 16"), "\t2\n", "\t-1\n")});
     corpus.push_back({"index_size0", ReplaceAll(cube, "size\t 32", "size\t 0")});
     corpus.push_back({"index_size_missing", ReplaceAll(triangle, "\t\tsize\t 32\n", "")});
-    corpus.push_back(
-        {"index_count_missing", ReplaceAll(triangle, "\tcount 3\n\t0", "\tcount\n\t0")});
+    // The line feed after the 0 limits the match to the indices block: in the vertices block the
+    // count is followed by 0.000000.
+    corpus.push_back(
+        {"index_count_missing", ReplaceAll(triangle, "\tcount 3\n\t0\n", "\tcount\n\t0\n")});
+    // Without that line feed the counts of both blocks match and lose their number.
+    corpus.push_back(
+        {"both_counts_missing", ReplaceAll(triangle, "\tcount 3\n\t0", "\tcount\n\t0")});
     corpus.push_back({"normal_missing", ReplaceAll(triangle, "\t\tnormal\t\t 1\n", "")});
     corpus.push_back(
         {"color_and_textures",
@@ -110,10 +138,13 @@
                       cube + ReplaceAll(triangle.substr(triangle.find("indices")), "32", "16")});
     corpus.push_back(
         {"format_after_count", triangle + "vertices\n{\n\tformat\n\t{\n\t\tnormal 2\n\t}\n}\n"});
-    std::string formatInBlock = triangle;
-    formatInBlock.replace(formatInBlock.find("\n}\nindices"), 11,
-                          " \n\tformat\n\t{\n\t\tcolor 1\n\t}\n\n}\nindices");
-    corpus.push_back({"format_after_count_in_block", formatInBlock});
+    // A second format block between the last vertex line and the brace that closes the vertices.
+    const std::string lateFormat = " \n\tformat\n\t{\n\t\tcolor 1\n\t}\n\n}\nindices";
+    corpus.push_back(
+        {"format_after_count_in_block", ReplaceFirst(triangle, "\n}\nindices", lateFormat)});
+    // The same, but the line feed after the keyword goes too, so the line reads "indices{".
+    corpus.push_back({"format_after_count_in_block_joined_brace",
+                      ReplaceFirst(triangle, "\n}\nindices\n", lateFormat)});
     corpus.push_back({"index_format_after_count", triangle + "indices\n{\n\tformat\n\t{\n\t\tsize "
                                                              "16\n\t}\n}\n"});
     corpus.push_back({"no_vertices", cubeIndices});
@@ -148,12 +179,10 @@
     corpus.push_back(
         {"long_vertex_line", ReplaceAll(cubeVertices, "\n\t", "\t") + "\n" + cubeIndices});
     corpus.push_back({"long_keyword_line", ReplaceAll(triangle, "\tcount 3", pad + "count 3")});
-    std::string splitCount = triangle;
-    // 8 is the length of "\tcount 3". The new line is 252 spaces and "count 31", 260 characters in
-    // all, so a reader taking the line in pieces may see "count 3" and "1" apart while the whole
-    // line says 31.
-    splitCount.replace(splitCount.find("\tcount 3"), 8, std::string(252, ' ') + "count 31");
-    corpus.push_back({"count_split_by_line_read", splitCount});
+    // The new line is 252 spaces and "count 31", 260 characters in all, so a reader taking the
+    // line in pieces may see "count 3" and "1" apart while the whole line says 31.
+    corpus.push_back({"count_split_by_line_read",
+                      ReplaceFirst(triangle, "\tcount 3", std::string(252, ' ') + "count 31")});
     for (size_t length : {257u, 258u, 259u, 260u, 261u, 518u})
     {
         std::string text = triangle;
